Three tests run an automatic experiment against the plant, and each of them sets up the same short run by hand: the plant at speed 20, a temporary folder, the same numbered lines of the plant-steps settings, and the same experiment command line. Only the sampling time, the name of the settings copy and the plant's extra options differ, and that is hard to see among the repeated lines. Describe the short run in one place, so that a change to its length or speed cannot miss a test. Keep the commands, settings values and checks as they are.

The three tests that talk to a live plant open in almost the same way. Each one starts a PlantProcess with "--speed", "20" and some options of its own, makes a QTemporaryDir, calls SettingsCopy on plant-steps.hvx, picks the folder "run" inside the temporary folder, and builds an "experiment" command with "--server" and "--out". The setup takes about as much reading as what the test is really about.

The worst part of the repetition is the map passed to SettingsCopy. The keys 41, 44, 46 and 47 are bare line numbers in a settings file, and they mean something only through the comment above them, which is repeated as well. If the layout of that example changes, three maps have to follow. A missed one would probably show up as a run of the wrong length, which is a confusing way to learn about a stale line number.

Three things actually vary. The label is "short" in two tests and "level" in the third. The sampling time is "0.2" in two and "0.1" in the third. The plant's further options are the user name and password, the refused node, or "--noise", "0", "--outer-integrating". Everything else is the definition of one short run, so I want those three values to be the only arguments a test gives.

A function that returns only the settings path would remove the map, but the plant, the folder, the output path and the command line would still be spelled out three times. A function that returns only the command would need the plant and the folder passed in. The plant and the temporary folder must also outlive the commands that use them, and PlantProcess cannot be copied. A small struct that owns both fits better: ShortPlantRun holds plant, dir, out and command, and a test creates one as a local object. A gtest fixture would also work, but it would need a separate step for the per-test options, and these tests share the CliExperiment suite name with one that simulates and needs no plant.

Member order matters here. The constructor starts plant first, then dir is created, and out is computed from dir in the initializer list, so dir has to be declared before out. With plant, dir, out, command the order of construction matches what the tests do today, and destruction removes the folder before it kills the plant, also as today. The settings copy and the command are built in the constructor body, where plant.Url() is already valid because PlantProcess throws if the plant does not start.

Take the test whose plant refuses MV1. At present the plant receives "--speed", "20", "--read-only", "Loop1.MV1", and line 41 of short.hvx becomes "0.2". With ShortPlantRun plantRun("short", "0.2", {"--read-only", "Loop1.MV1"}) the constructor puts "--speed", "20" in front of the options given, so the plant gets the same four arguments in the same order. The command is still "experiment", the path of short.hvx, "--server", the plant's URL, "--out" and the folder "run". Waiting 2 s and stepping 2 s up and 2 s down gives 6 s, which at 0.2 s is the 30 samples the check on header line 5 expects.

For the level test the label is "level" and the sampling time "0.1", so line 41 becomes "0.1" while lines 44, 46 and 47 stay "2", "2" and "1". The same 6 s then give 60 samples. The model file is still saved as level.hvm in the temporary folder, next to the settings copy and outside "run", so I reach it through plantRun.dir. I keep the sample counts as short comments at the places where the sampling time is chosen, because they depend on that argument.

The test with a user name needs a little more care. It runs the command twice, first without credentials and then with the credentials and security options appended, so command has to be a plain QStringList that can be extended with +. The temporary configuration folder and the XDG_CONFIG_HOME variable stay in that test, since they concern only its check that no list of servers is written. The settings copy is now made just before that variable is set instead of just after it. That makes no difference, because the copy only reads an example and writes into the test's own folder.

The checks themselves stay put: the expected statuses, the file lists, the header line, the first row and the warning texts. Only the way they reach the output folder changes, from out to plantRun.out. In the level test the Result called run keeps its name, which is one reason I call the new object plantRun in all three tests.

No new test is needed for a helper like this. Together the three tests pin its parts: the file names depend on the label, the sample count of 30 depends on the sampling time and the step settings, and the refused login, the refused writes and the integrating outer process each depend on the plant's options getting through. If the helper dropped or reordered something important, at least one of these checks should fail.

@@ -60,6 +60,24 @@
     out.write(lines.join('\n').toUtf8());
     return to;
 }
+
+// The plant at 20 times real time, and the command of a short automatic run
+// against it: the plant-steps settings with the sampling time given, 2 s
+// waiting and one step of 2 s up and down, about 6 s in all. The run's files
+// carry the name `label` and go to the folder `out`.
+struct ShortPlantRun {
+    ShortPlantRun(const QString& label, const QString& samplingTime, const QStringList& plantOptions)
+        : plant(HALVETRA_PLANT_PATH, QStringList{"--speed", "20"} + plantOptions), out(dir.filePath("run")) {
+        const QString settings = SettingsCopy(Examples + "plant-steps.hvx", dir.filePath(label + ".hvx"),
+                                              {{41, samplingTime}, {44, "2"}, {46, "2"}, {47, "1"}});
+        command = QStringList{"experiment", settings, "--server", QString::fromStdString(plant.Url()), "--out", out};
+    }
+
+    testing_plant::PlantProcess plant;
+    QTemporaryDir dir;
+    const QString out;
+    QStringList command;
+};
 
 }  // namespace
 
@@ -154,31 +172,24 @@
 // connection options of opc, and the run leaves the window's list of servers
 // used before alone.
 TEST(CliExperiment, RealTimeRunAgainstThePlant) {
-    testing_plant::PlantProcess plant(HALVETRA_PLANT_PATH,
-                                      {"--speed", "20", "--user", "operator", "--password", "loop-42"});
-    QTemporaryDir dir;
+    const ShortPlantRun plantRun("short", "0.2", {"--user", "operator", "--password", "loop-42"});  // 30 samples
     QTemporaryDir config(QDir::temp().filePath("halvetra-cli-config-XXXXXX"));
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    // Ts 0.2 s, 2 s waiting, one step of 2 s up and down: 30 samples in about 6 s.
-    const QString settings = SettingsCopy(Examples + "plant-steps.hvx", dir.filePath("short.hvx"),
-                                          {{41, "0.2"}, {44, "2"}, {46, "2"}, {47, "1"}});
-    const QString out = dir.filePath("run");
-    const QStringList run = {"experiment", settings, "--server", QString::fromStdString(plant.Url()), "--out", out};
-    const Result anonymous = RunCli(run);
+    const Result anonymous = RunCli(plantRun.command);
     EXPECT_EQ(anonymous.status, 1);
     EXPECT_NE(anonymous.err.find("give a user name and password"), std::string::npos) << anonymous.err;
 
-    const Result result = RunCli(run + QStringList{"--user", "operator", "--password", "loop-42", "--security",
-                                                   "encrypt", "--accept-certificate"});
+    const Result result = RunCli(plantRun.command + QStringList{"--user", "operator", "--password", "loop-42",
+                                                                "--security", "encrypt", "--accept-certificate"});
     qunsetenv("XDG_CONFIG_HOME");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(QFileInfo::exists(config.filePath("Halvetra/servers.txt")));
-    EXPECT_EQ(FilesIn(out), Expected("short", {"hvd", "hvm", "hvc", "odt"}));
-    const QStringList header = HeaderOf(out + "/short.hvd", 14);
+    EXPECT_EQ(FilesIn(plantRun.out), Expected("short", {"hvd", "hvm", "hvc", "odt"}));
+    const QStringList header = HeaderOf(plantRun.out + "/short.hvd", 14);
     EXPECT_EQ(header[5], "30");
     // Measured by the plant, not simulated: before the step MV1 holds the
     // initial input 40 and the inner measurement sits at the plant's steady state.
-    QFile file(out + "/short.hvd");
+    QFile file(plantRun.out + "/short.hvd");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     const QStringList firstRow = lines[18].trimmed().split('\t');
@@ -191,17 +202,11 @@
 // time; the record, the run's events and a report that says why there is no
 // model are written; the command says so with status 3 and its warnings.
 TEST(CliExperiment, ARunWhosePlantRefusesMv1EndsOnTimeWithoutAModel) {
-    testing_plant::PlantProcess plant(HALVETRA_PLANT_PATH, {"--speed", "20", "--read-only", "Loop1.MV1"});
-    QTemporaryDir dir;
-    // Ts 0.2 s, 2 s waiting, one step of 2 s up and down: 30 samples in about 6 s.
-    const QString settings = SettingsCopy(Examples + "plant-steps.hvx", dir.filePath("short.hvx"),
-                                          {{41, "0.2"}, {44, "2"}, {46, "2"}, {47, "1"}});
-    const QString out = dir.filePath("run");
-    const Result result =
-        RunCli({"experiment", settings, "--server", QString::fromStdString(plant.Url()), "--out", out});
+    const ShortPlantRun plantRun("short", "0.2", {"--read-only", "Loop1.MV1"});  // 30 samples
+    const Result result = RunCli(plantRun.command);
     ASSERT_EQ(result.status, 3) << result.err;
-    EXPECT_EQ(FilesIn(out), Expected("short", {"hvd", "events.txt", "odt"}));
-    EXPECT_EQ(HeaderOf(out + "/short.hvd", 14)[5], "30");
+    EXPECT_EQ(FilesIn(plantRun.out), Expected("short", {"hvd", "events.txt", "odt"}));
+    EXPECT_EQ(HeaderOf(plantRun.out + "/short.hvd", 14)[5], "30");
     const QJsonArray warnings = Parse(result.out).value("warnings").toArray();
     ASSERT_EQ(warnings.size(), 2);
     EXPECT_EQ(warnings[0].toString().toStdString(),
@@ -209,7 +214,7 @@
               "to 20; the record holds the commanded MV1, which the plant did not take");
     EXPECT_TRUE(warnings[1].toString().startsWith("No model or controller was made:"));
     EXPECT_NE(result.err.find("Warning: t = 2 s, sample 11: MV1: 10 writes refused"), std::string::npos);
-    QFile events(out + "/short.events.txt");
+    QFile events(plantRun.out + "/short.events.txt");
     ASSERT_TRUE(events.open(QIODevice::ReadOnly));
     EXPECT_TRUE(events.readAll().contains("2\t11\tMV1: 10 writes refused by the plant"));
 }
@@ -221,17 +226,13 @@
 // SIMC tuning of the cascade from the model file it writes, robust at a
 // sampling time fine enough for the record's time scale.
 TEST(CliExperiment, ALevelPlantIsIdentifiedIntegratingAndTunedBySimc) {
-    testing_plant::PlantProcess plant(HALVETRA_PLANT_PATH, {"--speed", "20", "--noise", "0", "--outer-integrating"});
-    QTemporaryDir dir;
-    // Ts 0.1 s, 2 s waiting, one step of 2 s up and down: 60 samples in about 6 s.
-    const QString settings = SettingsCopy(Examples + "plant-steps.hvx", dir.filePath("level.hvx"),
-                                          {{41, "0.1"}, {44, "2"}, {46, "2"}, {47, "1"}});
-    const QString out = dir.filePath("run");
-    const Result run = RunCli({"experiment", settings, "--server", QString::fromStdString(plant.Url()), "--out", out});
+    const ShortPlantRun plantRun("level", "0.1", {"--noise", "0", "--outer-integrating"});  // 60 samples
+    const Result run = RunCli(plantRun.command);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const QString model = dir.filePath("level.hvm");
-    const Result identified = RunCli({"identify", out + "/level.hvd", "--process", "auto", "--save-model", model});
+    const QString model = plantRun.dir.filePath("level.hvm");
+    const Result identified =
+        RunCli({"identify", plantRun.out + "/level.hvd", "--process", "auto", "--save-model", model});
     ASSERT_EQ(identified.status, 0) << identified.err;
     const QJsonObject json = Parse(identified.out);
     EXPECT_EQ(json["inner"].toObject()["model_type"].toString(), "self-regulating");
